The rules for reading hex text are spread over several steps that depend on each other. Normalising checks the groups and pads them as characters. HexToBytes and HexToText then decode that string again by its fixed three-character spacing, with a digit conversion that is only right for upper-case digits that have already been checked. A change to the accepted form or to the spacing can therefore break decoding silently. Please make NormalizeHex, HexToBytes and HexToText share one reading of the text and one way of writing the normalised form. Results must stay as they are, including for empty, invalid and overlong texts.

NormalizeHex, HexToBytes and HexToText all need the same thing from their input, which is the sequence of byte values that a hex text spells. At present none of them gets it directly. NormalizeHex goes from characters to characters, and the other two take its output and turn it into values afterwards through forEachGroup. The values are only known at the very end, after the text has been rewritten once.

The weak point is the contract between those two steps. forEachGroup advances by 3 and reads the characters at i and i + 1, so it is correct only for a string in which every group is exactly two digits and a space. digitValue treats anything above '9' as an upper-case letter and does not check it. Both assumptions hold because HexToBytes and HexToText call NormalizeHex first, but only comments record this.

If someone relaxes the accepted form or changes the spacing in NormalizeHex, forEachGroup still compiles and yields wrong bytes without any error. These bytes belong to display commands: the projector code passes reply lines through HexToBytes and shows stored commands through HexToText. I want that dependency gone, not just documented better.

NormalizeHex also carries a cost of working on characters. A one-digit group is discovered only when the group ends, so the zero has to be inserted before a digit that is already in out. That happens once inside the loop, when a space closes the group, and again after the loop for the last group. The same padding rule is therefore written twice.

My approach is to parse to values first and write text from values second. A helper, parseGroups, reads the text in one pass and returns a vector with one byte per group, or an empty vector if the text is invalid. A second helper, formatHex, writes a run of bytes as normalised hex by calling appendHex for each. Padding then needs no rule of its own, because appendHex always writes two digits.

In parseGroups the first digit of a group appends a new value, and the second digit shifts that value left by four bits and adds itself. A space only resets the digit count. Nothing has to be flushed when a group closes, so the last group needs no special case, and runs of spaces count as one separator without extra code. Leading and trailing spaces have no effect either, so HexToBytes and HexToText no longer need their own Trim call.

digitValue becomes the single test for a hex digit. It accepts both cases and returns -1 for any other character, which replaces isHexDigit as well. Accepting lower case there matters, because HexToBytes and HexToText now hand over the text as it arrives, without upper-casing it first. It does not widen what is accepted overall, since NormalizeHex already raises lower-case letters before it checks them.

I considered keeping forEachGroup and only adding checks to it. That would make a broken contract visible, but the text would still be parsed twice and the spacing would still be known in two places. Having forEachGroup parse raw text and call f as it goes is no good either: an invalid character late in the text would be found after earlier values had already reached the buffer or the output. Collecting the values first keeps the rule that an invalid text yields nothing, at the price of a small vector.

Take "d 0a  5". Today NormalizeHex raises it to "D 0A  5", builds "0D 0A 05 " with two inserted zeros, and HexToBytes then decodes that string at offsets 0, 3 and 6 into 13, 10 and 5, with len 3. Under the new code parseGroups gives 13, 10 and 5 straight from the original characters, formatHex writes "0D 0A 05 " back into text, and len is again 3.

Take "50 0G" as the invalid case. Today NormalizeHex has "50 0" in out when it meets the G and returns an empty string, so HexToBytes leaves text empty and len at 0. In the new code parseGroups holds 0x50 and 0 at that point, digitValue returns -1, and the empty vector leads to the same empty text and a len of 0. A three-digit group such as "123" is refused in both, because its third digit arrives when the group already has two.

NormalizeHex has one side effect that must survive: it leaves its argument trimmed and upper-cased even when the text is invalid. Its Trim call and its upper-casing loop therefore stay, although the parser needs neither. HexToBytes and HexToText behave differently, because they set text to the normalised form, or to "" when it is invalid, and assigning the result of formatHex does exactly that.

Overlong text needs care too. The present lambda in HexToBytes drops groups beyond buf.size(), but text still keeps the full normalised string. I format all the parsed groups and copy only the smaller of groups.size() and buf.size() into buf. With 80 valid groups and the 75-byte buffer, text is 240 characters long and len is 75, as now. Bytes of buf past len are not written, which also matches the present loop.

BytesToHex contains the same loop over appendHex that formatHex now provides, so it should call formatHex too. It still passes its length through clampedLen, so a negative len gives an empty string and one above the buffer size covers the whole buffer. In HexToText only the source of the values changes. The choice between the CR placeholder, the character itself and the other placeholder stays where it is.

No signature changes, so callers compile as before. A test should pin down the returned string and the rewritten argument together, because they differ between NormalizeHex and the other two on invalid input. Useful inputs are mixed case with one-digit groups, only spaces, a bad character after valid groups, a three-digit group, and a text longer than the buffer. For HexToBytes the last of these should check len, the kept bytes and the full length of text.

@@ -8,6 +8,9 @@
  */
 #include "codec/hex_codec.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "format/text.h"
 
 namespace qx {
@@ -17,12 +20,12 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr auto kCrByte = static_cast<std::uint8_t>(kCr);
 
-// Upper case only: callers upper-case through NormalizeHex first, and digitValue assumes such a
-// digit.
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
-
-std::uint8_t digitValue(char c) {
-  return static_cast<std::uint8_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+// The value of a hex digit of either case, or -1 for any other character.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 void appendHex(std::string& out, std::uint8_t b) {
@@ -31,13 +34,34 @@
   out += ' ';
 }
 
-// Calls f(value) for each group of a normalised hex text ("50 0D ").
-template <class F>
-void forEachGroup(const std::string& normalised, F f) {
-  // Groups are three characters apart, two digits and a space; an empty, rejected text gives no
-  // calls.
-  for (std::size_t i = 0; i + 1 < normalised.size(); i += 3)
-    f(static_cast<std::uint8_t>(digitValue(normalised[i]) << 4 | digitValue(normalised[i + 1])));
+// The byte values of a hex text: groups of one or two digits, separated by any number of spaces.
+// One bad character or a group of three digits rejects the whole text, and the result is empty.
+std::vector<std::uint8_t> parseGroups(const std::string& text) {
+  std::vector<std::uint8_t> groups;
+  int digits = 0;  // digits of the current group
+  for (char c : text) {
+    if (c == ' ') {
+      digits = 0;
+      continue;
+    }
+    const int value = digitValue(c);
+    if (value < 0 || digits == 2) return {};
+    // The first digit opens a group, so a one-digit group is complete as it stands.
+    if (digits == 0)
+      groups.push_back(static_cast<std::uint8_t>(value));
+    else
+      groups.back() = static_cast<std::uint8_t>(groups.back() << 4 | value);
+    ++digits;
+  }
+  return groups;
+}
+
+// The normalised hex text ("50 0D ") of count bytes; "" for none.
+std::string formatHex(const std::uint8_t* bytes, std::size_t count) {
+  std::string out;
+  out.reserve(count * 3);
+  for (std::size_t i = 0; i < count; ++i) appendHex(out, bytes[i]);
+  return out;
 }
 
 // Keeps a length within 0..cap, so a negative or oversized len never indexes past the buffer.
@@ -64,53 +88,30 @@
   text = Trim(text, " ");
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (text.empty()) return {};
-  std::string out;
-  out.reserve(text.size() + text.size() / 2 + 3);
-  int digits = 0;  // digits of the current group
-  for (char c : text) {
-    if (c == ' ') {
-      // Runs of spaces count as one separator; a one-digit group gets its leading zero.
-      if (digits == 1) out.insert(out.size() - 1, 1, '0');
-      if (digits != 0) out += ' ';
-      digits = 0;
-    } else if (isHexDigit(c)) {
-      if (++digits == 3) return {};
-      out += c;
-    } else {
-      return {};
-    }
-  }
-  // The trimmed text ends with a digit: complete the last group.
-  if (digits == 1) out.insert(out.size() - 1, 1, '0');
-  out += ' ';
-  return out;
+  const std::vector<std::uint8_t> groups = parseGroups(text);
+  return formatHex(groups.data(), groups.size());
 }
 
 void HexToBytes(std::string& text, CodecBuf& buf, std::int16_t& len) {
-  len = 0;
-  text = Trim(text, " ");
-  if (text.empty()) return;
-  text = NormalizeHex(text);
-  forEachGroup(text, [&](std::uint8_t v) {
-    // Groups beyond the buffer's size are dropped, and an invalid text leaves len at 0.
-    if (static_cast<std::size_t>(len) < buf.size()) buf[static_cast<std::size_t>(len++)] = v;
-  });
+  const std::vector<std::uint8_t> groups = parseGroups(text);
+  text = formatHex(groups.data(), groups.size());
+  // Groups beyond the buffer's size are dropped from buf but stay in text; an invalid text has no
+  // groups, so len becomes 0.
+  const std::size_t kept = std::min(groups.size(), buf.size());
+  std::copy_n(groups.begin(), kept, buf.begin());
+  len = static_cast<std::int16_t>(kept);
 }
 
 std::string BytesToHex(const CodecBuf& buf, std::int16_t len) {
-  std::string out;
-  const std::int16_t n = clampedLen(len, buf.size());
-  for (std::int16_t i = 0; i < n; ++i) appendHex(out, buf[static_cast<std::size_t>(i)]);
-  return out;
+  return formatHex(buf.data(), static_cast<std::size_t>(clampedLen(len, buf.size())));
 }
 
 std::string HexToText(std::string& text) {
-  text = Trim(text, " ");
-  if (text.empty()) return {};
-  text = NormalizeHex(text);
+  const std::vector<std::uint8_t> groups = parseGroups(text);
+  text = formatHex(groups.data(), groups.size());
   std::string out;
-  forEachGroup(text, [&](std::uint8_t v) {
+  out.reserve(groups.size());
+  for (const std::uint8_t v : groups) {
     // Every hidden byte other than CR shows as the same placeholder, so only a control store lets
     // TextToHex restore it.
     if (v == kCrByte)
@@ -119,7 +120,7 @@
       out += static_cast<char>(v);
     else
       out += kOtherPlaceholder;
-  });
+  }
   return out;
 }
 
